The two peer benchmarks each repeat the check that the 4JSV entry is ready and the measuring loop, although they differ only in the command they start. The handling of a failed run sits in a separate helper that cannot end the loop. The shared steps should be written once, so that both peers are measured alike, with the same benchmark names, commands, counters and skip messages as today.

Both peer benchmarks have the same structure. They fetch the entry with Entry4JSV(), skip with e.error when it is not empty, and then loop over state, passing the result of RunPeer to ReportPeer. What really differs is the argument list and, for the second peer, a script file that has to be written first. ReportPeer takes over only the last step, so the entry check and the loop stay duplicated. In addition, when run.ok is false, the return in ReportPeer leaves only the helper and not the benchmark's loop. Both benchmarks are registered with Iterations(1), so this does no harm now, but the failure path is hard to follow.

I put the whole sequence into one function template, RunPeer4JSV, and let each benchmark supply only its command. ReportPeer then has no separate purpose, and its body moves into the loop, where the return after SkipWithError ends the benchmark directly. A smaller helper for the entry check alone would still leave two loops and the detached failure handling. I leave the surface benchmark alone, because it measures our own code in process and shares no child run with the peers.

The command has to come from a callable, not from a ready-made vector, because of the order of the steps. The second peer writes surface.pml into e.dir, and that may happen only after the entry check has passed. If the arguments were built before the check and e.dir were empty, the script path would become "/surface.pml". With makeArgv called after the check, a failed entry still writes nothing. The std::ofstream is a temporary, so the script is closed before the child starts. I use a template parameter because a plain lambda is enough here and std::function would bring nothing extra.

Two inputs show that the results stay the same. For a run with ok true, seconds 2.5 and peakKB 204800, the present code sets an iteration time of 2.5 and a peak_MB of 200, and the new loop sets the same values. For a run with ok false, both forms call SkipWithError with run.error and set neither the time nor the counter. The new form then leaves the benchmark at once, whereas the present one returns to the loop condition. The argument vector is now built once before the loop instead of inside it. This cannot affect the figure, since the reported time is run.seconds, which RunPeer measures around the child process.

The lambdas and the helper name std::vector directly, so I include its header here and do not rely on PeerRun.h to bring it in. The benchmark functions keep their names and registrations, so existing filters still select them. A separate test seems out of proportion for a benchmark. What is worth checking by hand is that a peer missing from the system shows up as skipped with the text from run.error, and that an installed one still reports its time and peak_MB.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PeerRun.h"
 #include "model/Molecule.h"
@@ -89,29 +90,38 @@
     ->Args({40, 1})->Args({40, 0})->Args({200, 1})->Args({200, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReportPeer(benchmark::State& state, const CPeerRun& run) {
-    if (!run.ok) { state.SkipWithError(run.error.c_str()); return; }
-    state.SetIterationTime(run.seconds);
-    state.counters["peak_MB"] = run.peakKB / 1024.0;
+// Runs the peer whose command line makeArgv gives for the entry, and reports the child's wall time
+// and peak memory. Skips the benchmark when the entry is not ready (makeArgv is then not called)
+// or the run fails.
+template <class MakeArgv>
+void RunPeer4JSV(benchmark::State& state, MakeArgv makeArgv) {
+    const Entry& e = Entry4JSV();
+    if (!e.error.empty()) { state.SkipWithError(e.error.c_str()); return; }
+    const std::vector<std::string> argv = makeArgv(e);
+    for (auto _ : state) {
+        const CPeerRun run = RunPeer(argv, e.dir);
+        if (!run.ok) { state.SkipWithError(run.error.c_str()); return; }
+        state.SetIterationTime(run.seconds);
+        state.counters["peak_MB"] = run.peakKB / 1024.0;
+    }
 }
 
 // EDTSurf with its defaults (molecular surface, its own grid scale) on the same file.
 void BM_PeerEDTSurf4JSV(benchmark::State& state) {
-    Entry& e = Entry4JSV();
-    if (!e.error.empty()) { state.SkipWithError(e.error.c_str()); return; }
-    for (auto _ : state)
-        ReportPeer(state, RunPeer({"EDTSurf", "-i", e.path, "-o", e.dir + "/edtsurf"}, e.dir));
+    RunPeer4JSV(state, [](const Entry& e) {
+        return std::vector<std::string>{"EDTSurf", "-i", e.path, "-o", e.dir + "/edtsurf"};
+    });
 }
 BENCHMARK(BM_PeerEDTSurf4JSV)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // PyMOL without a window: surface_quality 1, show surface, forced to compute by a refresh.
 // The time is that of the whole program (start-up and loading included, about 1 s of it).
 void BM_PeerPyMOL4JSV(benchmark::State& state) {
-    Entry& e = Entry4JSV();
-    if (!e.error.empty()) { state.SkipWithError(e.error.c_str()); return; }
-    const std::string script = e.dir + "/surface.pml";
-    std::ofstream(script) << "load " << e.path << "\nset surface_quality, 1\nshow surface\nrefresh\n";
-    for (auto _ : state) ReportPeer(state, RunPeer({"pymol", "-cq", script}, e.dir));
+    RunPeer4JSV(state, [](const Entry& e) {
+        const std::string script = e.dir + "/surface.pml";
+        std::ofstream(script) << "load " << e.path << "\nset surface_quality, 1\nshow surface\nrefresh\n";
+        return std::vector<std::string>{"pymol", "-cq", script};
+    });
 }
 BENCHMARK(BM_PeerPyMOL4JSV)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
